The desktop exit test spends its central wait on a 10 ms timer loop in the page, so it sees the fifth synced day late and wakes the page again and again while the sync is delivering its events there. If the run finishes before five days, the loop still goes on until a time limit ends it, and the failure then hides how far the sync got. The test should react as soon as the deciding event arrives, fail promptly with the reported progress, and read the day count from the database once. Every existing check must stay.

The slow part of this test is the script it runs in the page. The script registers a listener for sync://progress that stores p.done in window.done, and a second listener for sync://finished that sets window.finished. It then invokes test_sync_start and enters a loop of up to 2000 rounds, each of which creates a promise and a 10 ms timer. The loop looks only at window.done, and only between two timers.

This has two costs. The first is latency and extra work on the successful path: the page already knows the answer when the listener runs, but nothing happens until the current timer fires. The timers also run in the same page that receives the progress events, so the test adds wake-ups to the page whose sync it is observing.

The second cost is larger, although it only appears on failure. The loop condition ignores window.finished, so a run that ends after three days keeps the loop going although no further progress can be expected. The loop needs at least 20 s for its 2000 rounds, and the js call has a default timeout of 20 s. The request therefore most likely times out first and gives null JSON. The test then stops at the is_array assertion, and the reported number of days is lost.

The remedy is to let the listeners end the wait. The script creates one promise and keeps its resolve function as wake. The progress listener calls wake once p.done reaches the target, and the finished listener calls it unconditionally. Resolving a promise a second time has no effect, so later progress events, or a finish that follows the fifth day, need no special handling.

I considered shortening the timer or adding window.finished to the loop condition. A shorter timer lowers the latency but multiplies the wake-ups, and the extra condition repairs only the failure case. Both events are already delivered to the page, so waiting on them solves both problems with less work. Waiting from the C++ side with repeated js calls would be worse, because each look would cost a request and an answer between the two processes.

A bound is still needed in case neither event arrives. A single timer calls wake after 20 s, which matches the nominal length of the present loop. I start it after test_sync_start has been invoked, where the loop starts today, and clear it once the wait is over. The js call gets an explicit timeout of 30 s, so the page's own limit is reached first and its answer comes back as an array. A sync that stalls at two days then fails with the value 2 and not with a null.

Take a sync whose fifth day is reported 1 ms after a timer has been set. At present the loop sleeps for about 9 ms more and returns [5, false], or a higher number if another report arrives in between. With the promise, the script continues right after the listener and returns [5, false]. For a run that finishes after three days, the loop waits until the request times out, whereas the new script returns [3, true] at once. The check for at least five days then fails on the 3, with the script's answer and the child's output in the message.

The order of the steps in the script matters. Both listeners must be registered before the sync starts, and the promise must exist before either listener can call wake. If the five days were reported before the invoke call itself returned, the promise would already be resolved and the later await would complete immediately. No event can fall between checking a condition and going to sleep.

Returning sooner means that the window is closed sooner after the fifth report. The check that garmin.db holds at least the reported number of days relies on a day being committed before it is reported. That is probably how the sync manager works, and the present check already relies on it, because the loop can also wake just after a report. An earlier close also leaves more of the run undone, which suits the check for fewer than 360 days.

The end of the test does some work twice as well. Each of the two count checks calls count_days, and each call opens the database, prepares the query and closes the connection again. The child has exited by then, so both calls read the same final state. One reading kept in a local variable serves both comparisons. A result of -1 for an unreadable file still fails the lower bound, exactly as it does now.

The number of days appears in the script and in the assertion, so I give it one name and use it in both places, which keeps the wait and the check from drifting apart. The two time limits get names next to it, since their order is what makes the failure message useful. The test itself pins down what matters: at least five days reported, a run that is not finished, a clean and fast exit, and a count between the reported number and 360. None of these conditions is relaxed, so no further test is needed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
 
 #include "app_process.h"
 #include "fake_garmin/fake_garmin.h"
@@ -18,6 +20,13 @@
 
 using namespace std::chrono_literals;
 
+// The window is closed once the sync has reported this many days.
+constexpr int kDaysBeforeClose = 5;
+// How long the page waits for them. The script's own timeout is longer, so that a stalled sync
+// still gives an answer that says how far it got.
+constexpr std::chrono::milliseconds kProgressWait = 20s;
+constexpr std::chrono::milliseconds kScriptTimeout = 30s;
+
 std::string local_day(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -28,7 +37,8 @@
 
 // Returns -1 if the file or the table can't be read, which keeps a missing database apart from an
 // empty one (0). Opening read-only also avoids creating the file. The handle is closed even after
-// a failed open, since SQLite may still have allocated it.
+// a failed open, since SQLite may still have allocated it. Every call opens the file anew, so
+// checks on the same state should share one result.
 int64_t count_days(const std::filesystem::path& db) {
   sqlite3* c = nullptr;
   int64_t n = -1;
@@ -42,6 +52,28 @@
   }
   sqlite3_close(c);
   return n;
+}
+
+// The script that starts the sync and waits until kDaysBeforeClose days are reported, the run
+// finishes or kProgressWait passes; it returns [days reported, finished]. The listeners end the
+// wait themselves, so the page does not poll while the sync runs. Both are in place before the
+// sync starts, so no early progress is missed.
+std::string start_sync_script() {
+  return "const target = " + std::to_string(kDaysBeforeClose) + ";" +
+         "const limit = " + std::to_string(kProgressWait.count()) + ";" +
+         "window.done = 0; window.finished = false;"
+         "let wake; const woken = new Promise(r => { wake = r; });"
+         "await window.__KORVANE__.listen('sync://progress', p => {"
+         "  if (p.phase !== 'days') return;"
+         "  window.done = p.done;"
+         "  if (p.done >= target) wake(); });"
+         "await window.__KORVANE__.listen('sync://finished', () => {"
+         "  window.finished = true; wake(); });"
+         "await window.__KORVANE__.invoke('test_sync_start');"
+         "const timer = setTimeout(wake, limit);"
+         "await woken;"
+         "clearTimeout(timer);"
+         "return [window.done, window.finished];";
 }
 
 TEST(DesktopExit, ClosingTheWindowStopsARunningSyncAndKeepsCommittedDays) {
@@ -63,18 +95,10 @@
                           .uid_without_home = std::nullopt,
                           .program = {}});
   ASSERT_TRUE(app.wait_event("loaded", 30s)) << app.output();
-  // Both listeners are in place before the sync starts, so no early progress is missed. The loop
-  // polls up to 2000 times at 10 ms, about 20 s, and returns once five days are reported.
-  auto done = app.js(
-      "window.done = 0; window.finished = false;"
-      "await window.__KORVANE__.listen('sync://progress', p => {"
-      "  if (p.phase === 'days') window.done = p.done; });"
-      "await window.__KORVANE__.listen('sync://finished', () => { window.finished = true; });"
-      "await window.__KORVANE__.invoke('test_sync_start');"
-      "for (let i = 0; i < 2000 && window.done < 5; ++i) await new Promise(r => setTimeout(r, 10));"
-      "return [window.done, window.finished];");
+  auto done = app.js(start_sync_script(), kScriptTimeout);
   ASSERT_TRUE(done.is_array()) << done.dump() << app.output();
-  ASSERT_GE(done[0].get<int>(), 5) << app.output();
+  // A run that ended early or stalled fails here, with the days it had reported.
+  ASSERT_GE(done[0].get<int>(), kDaysBeforeClose) << done.dump() << app.output();
   // A run that had already finished would make the checks below meaningless.
   ASSERT_EQ(done[1], false);
 
@@ -86,11 +110,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - closed_at, 8s);
 
   const auto db = home / ".local/share/app.korvane.desktop/garmin.db";
-  // The child has exited, so the count is final. It may exceed the reported number, as the sync
-  // went on after the script returned.
-  EXPECT_GE(count_days(db), done[0].get<int64_t>());
+  // The child has exited, so the count is final and one reading serves both checks. It may exceed
+  // the reported number, as the sync went on after the script returned.
+  const int64_t committed = count_days(db);
+  EXPECT_GE(committed, done[0].get<int64_t>());
   // The sample spans 370 days, so a count below 360 shows that the run was cut short.
-  EXPECT_LT(count_days(db), 360);
+  EXPECT_LT(committed, 360);
   EXPECT_NE(app.output().find("Korvane exits"), std::string::npos);
   // The keyring outlives `home`, so the tokens have to be removed explicitly.
   ASSERT_TRUE(store.clear());
